The IPv4 socket handle repeats its low-level plumbing in each method. Bind and SendTo both fill a sockaddr_in field by field, and byte-order conversions are mixed in with the binding and sending logic. Setting a socket option is also spelled out in full for the receive queue and for broadcast. A slip in any of these copies would compile and then use a wrong port or address. Please restructure this so that endpoint construction, port read-back and option setting each live in one place. Callers must notice nothing: ports, exceptions and the best-effort receive queue stay as they are.

The methods in this class mix two levels of work. One level is policy: which port is acceptable, which errno deserves its own exception, and whether a failure matters at all. The other is the mechanics of the socket API, such as filling a sockaddr_in, converting byte order, and passing an option by pointer and size. At present both levels sit in the same method bodies, and the mechanical part is repeated.

The clearest repetition is the address. Bind zero-initialises a sockaddr_in, sets sin_family to AF_INET, and then passes INADDR_ANY through htonl and the port through htons. SendTo does the same four steps with its own address and port. The code is correct today, but a sin_port without htons has the same type as one with it, so the compiler cannot catch a forgotten conversion. On a little-endian machine the result would simply be a different port.

Options show the same pattern. SetReceiveQueue spells out the full setsockopt call twice, once for SO_RCVBUFFORCE and once for SO_RCVBUF, and SetBroadcast spells it out a third time for SO_BROADCAST. All three calls use SOL_SOCKET and an int value, so the option name and the value are the only real differences. What does differ is the treatment of failure: SetBroadcast throws, while SetReceiveQueue falls back from the first request to the second and ignores the result of the second.

That difference decides the shape of the option helper. If SetSocketOption threw by itself, SetReceiveQueue would have to catch an exception merely to try its fallback, and again to ignore the final result. I therefore let it return 0 on success or the errno value on failure. A small ThrowIfFailed then turns a nonzero value into EIdSocketError::FromErrno where the caller wants an exception. SetBroadcast becomes one statement, and SetReceiveQueue remains a plain check followed by a plain attempt.

Reading back the bound port follows the same convention. ReadBoundPort calls getsockname, returns errno if it fails, and otherwise stores the port after ntohs. It writes to its output parameter only on success, so I can pass m_port directly. This matches the present order in Bind, where the throw for a failed getsockname comes before the assignment to m_port. A failed read-back therefore leaves the recorded port as it was, both now and afterwards.

I considered wrapping bind and sendto in the same way, but I leave them in their methods. Bind has to distinguish EADDRINUSE, which becomes EIdCouldNotBindSocket, from every other error, and it already saves errno before making that choice. SendTo has a loop limited by kSendAttempts, and only interruptions retry there. In both cases the system call and its error handling are easier to follow side by side, so a wrapper would add indirection without removing a second copy of anything. Their share of the duplication is the address, and MakeEndpoint covers that.

MakeEndpoint takes both the address and the port in host byte order, which is what the two callers already hold. INADDR_ANY is zero, so htonl does not alter it, but passing it through the same path means Bind needs no special case. The port parameter is std::uint16_t, and Bind still rejects values below 0 or above 65535 before its static_cast. That order matters, because a helper with a 16-bit parameter could no longer tell that 65536 had been given. SendTo already receives a 16-bit port, so it needs no cast.

Take Bind(27015), a port whose hexadecimal form is 0x6987. Under the present lines htons stores the bytes 0x69 and 0x87 in sin_port, next to AF_INET and the zero address. Under the new lines MakeEndpoint(INADDR_ANY, 27015) yields a structure with the same field values, and the existing bind call receives it under the same local name, address. If the port is taken, the errno is EADDRINUSE and the exception is still EIdCouldNotBindSocket. With Bind(65536), the range check throws the EINVAL socket error before any endpoint is built, in both forms.

Now take Bind(0) and suppose that the system picks port 40000. The present lines read sin_port from getsockname, convert it with ntohs and assign 40000 to m_port. ReadBoundPort performs the same conversion and stores 40000 through its reference. For the sending side, the host-order address 0x7F000001 becomes the bytes 127, 0, 0, 1 both before and after, because both versions apply htonl exactly once. The thing to avoid is converting twice, so no conversion may remain in the methods themselves.

For the receive queue, suppose an unprivileged process asks for 1048576 bytes. SO_RCVBUFFORCE is refused, SetSocketOption returns a nonzero errno value, and the SO_RCVBUF request follows with the same number. When the first request succeeds, the helper returns 0 and the method returns at once. A failure of the second request still raises nothing. For broadcast, true is passed as 1 and false as 0, and a refusal reaches the caller as an EIdSocketError carrying the errno from setsockopt.

All of these helpers belong in the anonymous namespace beside kSendAttempts. They need only a descriptor and plain values, so the class interface does not have to change. TIdUDPServer calls AllocateSocket, Bind, SetBroadcast and SendTo on its binding, and those calls keep their signatures and meaning. I also want the comment at the top of the source to say that byte order is converted in the helpers alone, so that the next person who needs an endpoint does not convert by hand inside a method.

Tests should pin down behaviour rather than the helpers. Binding to port 0 should give a nonzero Port() that agrees with an independent getsockname on Handle(). Binding a second socket to that port should throw EIdCouldNotBindSocket, and ports -1 and 65536 should throw an EIdSocketError whose LastError() is EINVAL. A loopback datagram sent with a host-order address should arrive intact, which exercises the conversion for sending. Finally, SetBroadcast on a handle without a socket should throw, while SetReceiveQueue on the same handle should not.

@@ -3,6 +3,8 @@
  * program's exception types. AllocateSocket must come before Bind, SetBroadcast, SetReceiveQueue
  * or SendTo, because those use the descriptor it creates. Bind records the port the system
  * actually assigned. The sender fields are plain storage, filled before each delivery.
+ * Byte order is converted in the local helpers alone; the methods work with addresses and ports
+ * in host order.
  */
 #include "net/TIdSocketHandle.h"
 
@@ -20,6 +22,35 @@
 
 constexpr int kSendAttempts = 8;
 
+// Builds the IPv4 endpoint for address:port, both given in host byte order.
+sockaddr_in MakeEndpoint(std::uint32_t address, std::uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_addr.s_addr = htonl(address);
+  endpoint.sin_port = htons(port);
+  return endpoint;
+}
+
+// SetSocketOption and ReadBoundPort return 0, or the errno value of the call that failed, so that
+// each caller decides whether the failure matters.
+int SetSocketOption(int fd, int option, int value) {
+  return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+// Stores the bound port in host byte order; on failure `port` keeps its value.
+int ReadBoundPort(int fd, std::uint16_t& port) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return errno;
+  port = ntohs(bound.sin_port);
+  return 0;
+}
+
+// Raises the general socket error for a nonzero errno value.
+void ThrowIfFailed(int error) {
+  if (error != 0) throw EIdSocketError::FromErrno(error);
+}
+
 }  // namespace
 
 void TIdSocketHandle::AllocateSocket() {
@@ -33,24 +64,15 @@
 void TIdSocketHandle::Bind(int port) {
   // A port the system cannot take is refused rather than cut to 16 bits.
   if (port < 0 || port > 65535) throw EIdSocketError::FromErrno(EINVAL);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  const sockaddr_in address = MakeEndpoint(INADDR_ANY, static_cast<std::uint16_t>(port));
   if (::bind(m_socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // errno is saved before any other call can overwrite it.
     const int error = errno;
     if (error == EADDRINUSE) throw EIdCouldNotBindSocket();
     throw EIdSocketError::FromErrno(error);
   }
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  if (::getsockname(m_socket.Get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    throw EIdSocketError::FromErrno(errno);
-  }
-  // With port 0, this is where the port the system chose becomes known; it is converted back from
-  // network order.
-  m_port = ntohs(bound.sin_port);
+  // With port 0, this is where the port the system chose becomes known.
+  ThrowIfFailed(ReadBoundPort(m_socket.Get(), m_port));
 }
 
 void TIdSocketHandle::CloseSocket() {
@@ -61,22 +83,16 @@
 void TIdSocketHandle::SetReceiveQueue(int bytes) {
   // SO_RCVBUFFORCE needs privilege. When it is refused, the plain SO_RCVBUF request is tried
   // instead, and its result is not checked.
-  if (::setsockopt(m_socket.Get(), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) return;
-  ::setsockopt(m_socket.Get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  if (SetSocketOption(m_socket.Get(), SO_RCVBUFFORCE, bytes) == 0) return;
+  SetSocketOption(m_socket.Get(), SO_RCVBUF, bytes);
 }
 
 void TIdSocketHandle::SetBroadcast(bool enabled) {
-  const int value = enabled ? 1 : 0;
-  if (::setsockopt(m_socket.Get(), SOL_SOCKET, SO_BROADCAST, &value, sizeof value) != 0) {
-    throw EIdSocketError::FromErrno(errno);
-  }
+  ThrowIfFailed(SetSocketOption(m_socket.Get(), SO_BROADCAST, enabled ? 1 : 0));
 }
 
 void TIdSocketHandle::SendTo(std::uint32_t address, std::uint16_t port, std::string_view bytes) const {
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_addr.s_addr = htonl(address);
-  target.sin_port = htons(port);
+  const sockaddr_in target = MakeEndpoint(address, port);
   // Only interruptions retry, so eight interrupted attempts in a row end in an EINTR socket error.
   for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE in the process.
